When a report clears series of spaces, the paragraph number given for a hit can be too low. Clearing runs again before each keyword and can still shorten very long runs of spaces, yet paragraph ends recorded for an earlier keyword are reused. Each hit should be numbered in the text as it stands when its keyword is searched. The record of paragraph ends also takes several times the memory of the text when a story is mostly empty paragraphs. Make it small whatever the story holds. Numbers that are right today must stay the same.

ParagraphIndex turns an offset in a story into a paragraph number. Today it keeps one Scan per story, with done, the number of units already looked at, and ends, the offset of every paragraph end found so far. Number extends the scan to the requested offset when needed, then uses std::lower_bound to count the ends that lie before it. That works as long as the story's text never changes during the life of the index.

The text can change, though. When ClearSeriesSpace is set, ClearSpacing runs before every keyword, not once per document. Its own comment gives the limit: eleven halvings bring a run of up to 2048 spaces down to one. A longer run still has at least two spaces afterwards, so the passes before the next keyword shorten it again. Everything behind that run moves towards the start of the story, while the offsets in ends stay where they were.

A small example shows the effect. Take a story made of "A", 4096 spaces, "B", a paragraph mark and "cat", with the keywords "cat" and "ca" and clearing on. The first clearing leaves two spaces, so the paragraph mark is at offset 4 and "cat" starts at 5. Number scans five units, records 4 in ends and answers 2, which is correct.

Before "ca", the clearing reduces the two spaces to one. The mark is now at offset 3 and the hit starts at 4. Number sees that done is already 5 and scans nothing. It then asks std::lower_bound for the first recorded end that is not below 4, which is the stale 4 at index 0, and answers 1. The hit is still in the second paragraph, so the number is wrong. Clearing only shortens the text, so this error makes numbers too low.

A hit further on does not repair it. The scan resumes at done, but after the shift an unrecorded paragraph mark may have moved from behind that position to in front of it. Such a mark is never recorded, and every later number in that story is then one short. The stale state therefore has to be discarded, because extending it cannot make it right.

The document already provides the signal I need. WordDocument::Version() changes with every change of the text and is never 0. If the index remembers the version its counts belong to and compares it at the start of Number, it can drop them exactly when they stop being valid. Starting m_version at 0 makes the first call take the same path, without a separate flag.

I considered having the keyword loop reset the index after each ClearSpacing call. That would rebuild the counts for every keyword even when the clearing changed nothing, which is the usual case after the first one. It would also leave the correctness of the index to a caller remembering the reset. Checking the version inside Number keeps the rule next to the data it protects.

Clearing the document only once is not an option either. The comment on ClearSpacing says these are the search's passes with its arguments, and the report promises to find a keyword exactly when the search does. A keyword containing two spaces could match after the first clearing and not after the second, so dropping the later passes could make the two disagree. The passes stay, and the numbering has to follow them.

The second weakness is the size of ends. It stores one std::size_t per paragraph end, which is 8 bytes on a 64-bit build, while a unit of text takes 2. For a story of ten million paragraph marks with a hit at the end, the offsets alone take 80 MB beside 20 MB of text, and the vector holds more while it grows. The readers have a memory budget for each file, but this vector is probably not charged to it.

Since the class is being reworked for the version check, I also change what it stores. Only the number of ends before an offset matters, never their positions. So I keep a running count at every 4096th unit and count the few units between the last mark and the offset on each call. The ten-million-unit story then needs 2442 counts, about 20 KB, and that size depends on the length of the story instead of on its paragraphs.

The stretch length is a compromise. With the present 65536 units, every call could recount almost that many, which would add up for a report asking for very many hits. With 4096 a call reads fewer than 4096 units beyond the last mark, a short linear loop. Remembering the last position would avoid even that, but it adds state and a case for offsets that go backwards, for little gain.

The boundaries must stay as they are. std::lower_bound counts ends strictly before offset, so a hit starting on a paragraph mark belongs to the paragraph that mark closes. CountEnds works on a half-open range ending at the target, which gives the same count. The target is still limited to the text's length, and an offset exactly on a mark reads no extra units. In the example, the second keyword drops the old counts, finds one end in the first four units and answers 2.

Stop requests need some care, because a small story no longer enters the counting loop at all. Number therefore looks at the request once on every call, and MarksUpTo looks again after each stretch. If it throws there, the marks already stored are complete and still correct. The laziness is kept too: after a change of the text, a story is counted again only as far as a later hit requires.

A test should build the story above, ask for both keywords with ClearSeriesSpace set, and expect paragraph 2 each time. Another should place hits just before, on and just after unit 4096 in a story with paragraph marks around it, and compare the numbers with a plain count. A hit on a paragraph mark and one after a table cell end are also worth covering. Finally, a later keyword whose hit lies earlier in the story should get its number from marks already made.

@@ -2,7 +2,9 @@
 // wordmatches.h). The steps are the search's own: the file read by the
 // loader Documents.Open uses, under one memory budget; before every
 // keyword the spacing passes of the search when it clears spacing; then
-// the keyword through FindOccurrences, the walk behind Find.Execute.
+// the keyword through FindOccurrences, the walk behind Find.Execute. The
+// spacing passes may change the text between two keywords, so the place of
+// a hit is always told in the text its own keyword was searched in.
 #include "report/wordmatches.h"
 
 #include "office/word/wordfind.h"
@@ -11,6 +13,7 @@
 #include "report/snippet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace report {
@@ -32,46 +35,74 @@
     return "Text";
 }
 
-// Where each story's paragraphs end, found once per story and only as far
-// into it as a hit lies, so that numbering hits near the start of a long
-// story costs little.
+// Numbers the paragraphs of each story. It keeps no paragraph's position,
+// only how many paragraphs end before each mark, with a mark every kStretch
+// units: a few bytes per stretch, however many paragraphs a story has. The
+// marks are made only as far into a story as a hit lies, so that numbering
+// hits near the start of a long story costs little. They hold for one state
+// of the document's text and are dropped when it has changed.
 class ParagraphIndex {
 public:
     explicit ParagraphIndex(office::WordDocument& document) : m_document(document) {}
 
+    // The number, counted from 1, of the paragraph around `offset` in the
+    // story's present text. A paragraph's end mark belongs to the paragraph
+    // it ends.
     std::size_t Number(std::size_t story, std::size_t offset)
     {
-        Scan& scan = m_scans[story];
+        platform::ThrowIfStopRequested();
+        if (m_document.Version() != m_version) {
+            m_marks.clear();
+            m_version = m_document.Version();
+        }
         const std::u16string_view text = m_document.Text(story);
         const std::size_t target = std::min(offset, text.size());
-        while (scan.done < target) {
-            // A stretch at a time, with a look at the stop request between.
-            const std::size_t stop = std::min(target, scan.done + kStretch);
-            for (std::size_t i = scan.done; i < stop; ++i) {
-                if (IsParagraphEnd(text[i])) scan.ends.push_back(i);
-            }
-            scan.done = stop;
-            platform::ThrowIfStopRequested();
-        }
-        return static_cast<std::size_t>(std::lower_bound(scan.ends.begin(), scan.ends.end(), offset) -
-                                        scan.ends.begin()) +
-               1;
+        const std::size_t mark = target / kStretch;
+        const Marks& endsBefore = MarksUpTo(story, text, mark);
+        return endsBefore[mark] + CountEnds(text, mark * kStretch, target) + 1;
     }
 
 private:
-    static constexpr std::size_t kStretch = 1 << 16;
-    struct Scan {
-        std::size_t done = 0;  // units looked at
-        std::vector<std::size_t> ends;
-    };
+    // Short enough that counting from a mark to a hit costs next to nothing.
+    static constexpr std::size_t kStretch = 1 << 12;
+    // Entry k: how many paragraphs end before unit k * kStretch.
+    using Marks = std::vector<std::size_t>;
+
+    // The paragraph ends in [begin, end) of the text.
+    static std::size_t CountEnds(std::u16string_view text, std::size_t begin, std::size_t end)
+    {
+        const std::u16string_view part = text.substr(begin, end - begin);
+        return static_cast<std::size_t>(
+            std::count_if(part.begin(), part.end(), [](char16_t c) { return IsParagraphEnd(c); }));
+    }
+
+    // The story's marks, made as far as entry `mark`, which must not lie
+    // beyond the end of the text.
+    const Marks& MarksUpTo(std::size_t story, std::u16string_view text, std::size_t mark)
+    {
+        Marks& marks = m_marks[story];
+        if (marks.empty()) marks.push_back(0);
+        while (marks.size() <= mark) {
+            // A stretch at a time, with a look at the stop request between.
+            const std::size_t begin = (marks.size() - 1) * kStretch;
+            const std::size_t ends = marks.back() + CountEnds(text, begin, begin + kStretch);
+            marks.push_back(ends);
+            platform::ThrowIfStopRequested();
+        }
+        return marks;
+    }
+
     office::WordDocument& m_document;
-    std::map<std::size_t, Scan> m_scans;
+    std::uint64_t m_version = 0;  // the text the marks are for; 0: none yet
+    std::map<std::size_t, Marks> m_marks;
 };
 
 void ClearSpacing(office::WordDocument& document)
 {
     // Tabs become spaces, then eleven halvings bring any run of up to 2048
-    // spaces down to one: the search's passes, with its arguments.
+    // spaces down to one: the search's passes, with its arguments. A longer
+    // run keeps more than one space, and the passes before the next keyword
+    // shorten it again: offsets found before a call need not hold after it.
     office::FindRequest request;
     request.options.matchCase = true;
     request.replaceWith = u" ";
@@ -107,6 +138,8 @@
     report.opened = true;
     for (const std::u16string& keyword : keywords) {
         platform::ThrowIfStopRequested();
+        // Before every keyword, as the search does it, even though this may
+        // move the text that earlier keywords were found in.
         if (conditions.ClearSeriesSpace != 0) ClearSpacing(document);
         office::FindRequest request;
         request.findText = keyword;
